When a desktop action fails, the program gets a bare false and the log cannot say why. Showing a track can fail for lack of a display, a session bus, a file manager or a folder opener. Trashing a file discards the system's reason, and a file that could not be put back after landing outside a trash is lost track of silently. Log the cause of these failures, and of refused or unopened web addresses, through Qt's logging. Name a web address by its scheme and host at most. Return values and what the desktop is asked to do stay the same.

The three actions here answer with a bool, and the present code drops what it knows about a failure before returning it. `AskFileManager` returns false both when the session bus is not connected and when the `ShowItems` call gets an error reply. `MoveToTrash` returns false both when Qt could not move the file and when the file landed outside a trash. `OpenWebPage` returns false for a refused address, a missing display and a desktop that would not open the page.

The callers cannot fill the gap. The hub code logs that the desktop could not open a page, but it has no cause to add. The track menu ignores the result of `ShowInFolder`, and the login window ignores the result of `OpenWebPage`, so there a failure leaves no trace from the caller at all. The cause is known only inside these functions, so that is where it has to be written down.

The worst case is the end of `MoveToTrash`. When the file did not land in a trash, `QFile::rename(landed, source)` is meant to put it back, but its result is ignored. If that rename fails, the function still returns false, which callers read as "the file is where it was". The file is then at `landed`, and nobody is told that path. I cannot express this third outcome in a bool without changing the contract, but I can log both paths and the reason, so that the file can be found by hand.

For the output I use a Qt logging category. `LogLine` exists in the application code, but I do not know that code under `platform` may depend on it, and Qt Core is already in use here. A category named `platform.desktop` also lets someone filter these messages with Qt's usual rules. Where the messages end up depends on whether the program installs its own message handler, which still has to be checked; without one, Qt normally writes them to standard error or the system log.

The levels need some thought. `ShowInFolder` has a fallback: if no file manager answers, it opens the containing folder. A missing bus or an error reply is therefore not yet a failure of the action, so `AskFileManager` reports both at info level. The warning comes only if `openUrl` also refuses the folder. On a desktop without a FileManager1 service, the log then holds one info message with the D-Bus error name and text, and no warning as long as the folder opens. A slow file manager that exceeds `kFileManagerTimeoutMs` produces an error reply too, and its error name tells it apart from an absent service.

For the trash, the static `QFile::moveToTrash(source, &landed)` gives back only a bool and a path. The member function on a `QFile` object does the same move, keeps `errorString()` on failure, and sets `fileName()` to the new location on success. So I build the object from `source`, call the member, and take `landed` from `fileName()`. The put-back works the same way: a fresh `QFile` on `landed` is renamed to `source`, which is what the static call does, but the reason for a failure survives.

The two `mkpath` results are ignored today as well. The comment above them explains that an unusable home trash is exactly what makes Qt put the file elsewhere, so a failure there is the root cause of a later put-back message. I log it and carry on as now, because a file on another file system may still reach a trash of its own. `mkpath` returns true for a folder that already exists, so the ordinary case stays quiet.

Web addresses need restraint. The login window opens one, and the query of such an address may hold something personal, so I log at most the scheme and the host. That also rules out `QUrl::errorString()`, which can repeat the source text. For a refusal I log `isValid()`, the lower-cased scheme and the host, which between them cover the conditions of the test.

Take `OpenWebPage` with a `file` address of a local track. Today it returns false and says nothing. With the change it still returns false, and the log shows valid: true, scheme: "file" and host: "", so it is clear that the address parsed and was refused for what it is. Take `MoveToTrash` with the path of a missing mp3. Today the static call fails and false comes back bare. With the change false comes back as well, with a warning that names the absolute path and Qt's error text.

Recording mode keeps its place in the order. A recorded call returns before the display check, the D-Bus call or the trash code, so it logs nothing from them. A web address that fails its checks is refused before recording is consulted, as it is now, so that refusal is logged in tests too. An empty path in `ShowInFolder` still returns false without a message, since there is no file to name.

A test can install a Qt message handler and pin down a few things. A missing file should give false and a warning that contains its path. A refused address should give false and a message with its scheme but without its path or query. A recorded call should give no message from this category. I would not compare Qt's or D-Bus's own error texts, because they vary with version and language. The failed put-back is hard to provoke reliably, so I would leave it to careful reading.

@@ -1,12 +1,15 @@
 #include "platform/DesktopActions.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
@@ -38,14 +41,24 @@
 // How long a file manager may take to answer; it is asked on the UI thread.
 constexpr int kFileManagerTimeoutMs = 2000;
 
+// Why an action failed. A web address is named by its scheme and host at most: the rest of it may
+// be personal.
+Q_LOGGING_CATEGORY(desktopLog, "platform.desktop")
+
+// A failure here is only information: the caller still has the folder opener to try.
 bool AskFileManager(const QString& path) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return false;
+    if (!bus.isConnected()) {
+        qCInfo(desktopLog) << "no session bus to ask a file manager on:" << bus.lastError().message();
+        return false;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                                        "org.freedesktop.FileManager1", "ShowItems");
     call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
     const QDBusMessage reply = bus.call(call, QDBus::Block, kFileManagerTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    qCInfo(desktopLog) << "no file manager showed" << path << "-" << reply.errorName() << reply.errorMessage();
+    return false;
 }
 
 }  // namespace
@@ -53,10 +66,16 @@
 bool ShowInFolder(const std::string& path) {
     if (path.empty()) return false;
     if (Recording().on) return Record(DesktopActionKind::ShowInFolder, path);
-    if (!HasDisplay()) return false;
     const QString file = QFileInfo(FromUtf8(path)).absoluteFilePath();
+    if (!HasDisplay()) {
+        qCWarning(desktopLog) << "could not show" << file << "in its folder: no display";
+        return false;
+    }
     if (AskFileManager(file)) return true;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return true;
+    qCWarning(desktopLog) << "the desktop could not open the folder" << folder;
+    return false;
 }
 
 bool MoveToTrash(const std::string& path) {
@@ -68,11 +87,17 @@
     // The home trash is made first, and a file that did not land in a trash is put back.
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (!dataHome.isEmpty()) {
-        QDir().mkpath(dataHome + "/Trash/files");
-        QDir().mkpath(dataHome + "/Trash/info");
+        for (const QString& part : {QString(dataHome + "/Trash/files"), QString(dataHome + "/Trash/info")}) {
+            if (!QDir().mkpath(part)) qCWarning(desktopLog) << "could not make the trash folder" << part;
+        }
     }
-    QString landed;
-    if (!QFile::moveToTrash(source, &landed)) return false;
+    // A QFile object, unlike the static call, keeps the reason of a failure.
+    QFile file(source);
+    if (!file.moveToTrash()) {
+        qCWarning(desktopLog) << "could not move" << source << "to the trash:" << file.errorString();
+        return false;
+    }
+    const QString landed = file.fileName();
     const QString folder = QFileInfo(landed).absolutePath();
     const QString trash = QFileInfo(folder).absolutePath();
     const QString trashName = QFileInfo(trash).fileName();
@@ -80,17 +105,31 @@
                          (trashName == "Trash" || trashName.startsWith(".Trash") ||
                           QFileInfo(QFileInfo(trash).absolutePath()).fileName() == ".Trash");
     if (inTrash) return true;
-    QFile::rename(landed, source);
+    QFile stray(landed);
+    if (stray.rename(source)) {
+        qCWarning(desktopLog) << "put back" << source << "- it had landed outside a trash, at" << landed;
+    } else {
+        qCWarning(desktopLog) << "could not put back" << source << "from" << landed << "-" << stray.errorString();
+    }
     return false;
 }
 
 bool OpenWebPage(const std::string& url) {
     const QUrl address(FromUtf8(url), QUrl::StrictMode);
     const QString scheme = address.scheme().toLower();
-    if (!address.isValid() || (scheme != "http" && scheme != "https") || address.host().isEmpty()) return false;
+    if (!address.isValid() || (scheme != "http" && scheme != "https") || address.host().isEmpty()) {
+        qCWarning(desktopLog) << "refused a web address, valid:" << address.isValid() << "scheme:" << scheme
+                              << "host:" << address.host();
+        return false;
+    }
     if (Recording().on) return Record(DesktopActionKind::OpenWebPage, url);
-    if (!HasDisplay()) return false;
-    return QDesktopServices::openUrl(address);
+    if (!HasDisplay()) {
+        qCWarning(desktopLog) << "could not open a page of" << address.host() << "- no display";
+        return false;
+    }
+    if (QDesktopServices::openUrl(address)) return true;
+    qCWarning(desktopLog) << "the desktop handed no browser the page of" << address.host();
+    return false;
 }
 
 void RecordDesktopActionsForTesting(bool on, bool answer) { Recording() = Recorder{on, answer, {}}; }
